A TileJSON file may write its zooms or its bounds as texts, as MBTiles metadata does: "maxzoom": "14", or "bounds": "-10,35,5,45". Today those values have no effect, so the source claims tiles at zooms and places where it has none. Accept such texts for minzoom, maxzoom and bounds in a TileJSON, with the same meaning that they have in MBTiles metadata.

Two functions fill in members that the source lacks, and they treat text differently. OpenMbTiles receives every metadata value as a text, runs it through NumbersIn, and stores a number for minzoom and maxzoom or an array of four numbers for bounds. ReadTileJson copies whatever JSON value it finds, unchanged. If a TileJSON was exported from an MBTiles database with its metadata texts kept, the member therefore stays a string. TileSet::Number is meant for members that are numbers, so a string there probably counts as absent and the pyramid falls back to its usual limits.

The rules for reading these texts already exist, but they sit inside the OpenMbTiles loop. I want one helper beside NumbersIn that takes a member name and a text, and returns the JSON value or null when the text does not fit that member. Both functions can then call it, so the two formats cannot drift apart. Making Number itself parse strings would be the other obvious route, but it is public, it would not help bounds, and it would also change how texts in the style's own source are treated. Converting while the TileJSON is merged keeps the change to the file format that needs it.

Take a TileJSON with "maxzoom": "14" and a source without maxzoom. At present members["maxzoom"] becomes the string "14"; with the helper it becomes the number 14. For "bounds": "-10,35,5,45", the present result is that string, and the new result is an array of the numbers -10, 35, 5 and 45. A TileJSON that already writes the number 14 is not a string, so it is copied as before.

A text that does not fit must not turn into something new. "bounds": "1,2,3" gives three numbers, so the helper returns null and the original string is stored, exactly as today. The same holds for "maxzoom": "high", where NumbersIn finds no number. Scheme, encoding and tiles are never converted, because the helper only knows the two zooms and bounds. This matters because ElevationSource reads encoding through Text. I leave tileSize out as well, since the metadata rules do not cover it. For MBTiles the conditions are the same as before, so the stored values do not change. The one visible side effect is that Text("maxzoom") no longer returns the string once it has been converted, while Number("maxzoom") does return a value.

A test should load a TileJSON with textual minzoom, maxzoom and bounds, and compare Pyramid() with that of the same file written with real numbers. It should also check that a value in the source still wins over a textual one in the TileJSON, and that a malformed text gives the same pyramid as leaving the member out. An MBTiles case with zooms and bounds in its metadata would guard the shared helper from the other side.

@@ -63,6 +63,18 @@
         at = *end == ',' ? end + 1 : end;
     }
     return numbers;
+}
+
+/// The value of a member that is written as a text: a number for the zooms, an array of four for the bounds. Null for
+/// every other member, and for a text that does not fit.
+Json NumericMember(const std::string& name, const std::string& text)
+{
+    const std::vector<double> numbers = NumbersIn(text);
+    if ((name == "minzoom" || name == "maxzoom") && numbers.size() == 1)
+        return numbers[0];
+    if (name == "bounds" && numbers.size() == 4)
+        return numbers;
+    return nullptr;
 }
 
 } // namespace
@@ -116,11 +128,8 @@
         // A member the source already has keeps its value.
         if (members.contains(name))
             continue;
-        const std::vector<double> numbers = NumbersIn(text);
-        if ((name == "minzoom" || name == "maxzoom") && numbers.size() == 1)
-            members[name] = numbers[0];
-        else if (name == "bounds" && numbers.size() == 4)
-            members[name] = numbers;
+        if (Json value = NumericMember(name, text); !value.is_null())
+            members[name] = std::move(value);
     }
     stores.push_back(std::move(database));
 }
@@ -136,8 +145,18 @@
         Fail(file + ": is no TileJSON");
     // Only these members are taken from the TileJSON, and only where the source lacks them.
     for (const char* const name : {"tiles", "minzoom", "maxzoom", "bounds", "scheme", "tileSize", "encoding"})
-        if (const auto member = tileJson.find(name); member != tileJson.end() && !members.contains(name))
-            members[name] = *member;
+    {
+        const auto member = tileJson.find(name);
+        if (member == tileJson.end() || members.contains(name))
+            continue;
+        Json value = *member;
+        // Zooms and bounds may be texts, as they are in the metadata of MBTiles. A text that does not fit stays as it
+        // is.
+        if (value.is_string())
+            if (Json numeric = NumericMember(name, value.get<std::string>()); !numeric.is_null())
+                value = std::move(numeric);
+        members[name] = std::move(value);
+    }
     if (!members.contains("tiles"))
         Fail(file + ": is no TileJSON, it names no tiles");
 }
